The browser program cannot read LZ4 blocks: decompression always reports failure, so data that was packed with LZ4 elsewhere and then brought into the page is unusable, even when it is intact. We want the page to unpack a valid LZ4 block and hand back its contents and length, as the desktop library does. A damaged or truncated block, or one that does not fit the caller's buffer, must still be reported as a failure without touching memory outside the buffers. The browser build must not gain a library dependency, and compression should stay unavailable there.

`LZ4_decompress_safe` ignores its four parameters and returns -1. That is a legitimate way to report failure, because a negative result is how the LZ4 library says that a block is malformed. The consequence is that a perfectly good block gets the same answer as a corrupt one, and the caller has no way to tell the difference.

The comment at the top justifies this by saying that what a player needs never reaches these libraries, since the page writes its data uncompressed and its carts come as blocks. That covers what the page produces, but not data packed with LZ4 somewhere else and then carried into the page. The rest of the comment's argument, that screenshots, recordings and exports have nowhere to go, is about output. Reading is different, because the result stays in memory and is useful right there.

Linking the real library is ruled out by the same comment: Debian ships it for the desktop only. The block format is small, though. A block is a series of sequences, each with a token byte, some literal bytes, a two-byte little-endian offset and a match length, so a plain decoder fits in this file with nothing beyond `std::memcpy`. I keep the function's signature, so callers need no change to benefit.

I leave `LZ4_compress_HC` returning 0. A compressor that only emits literals would be easy to write, but it would make blocks slightly larger than their input. It could also change what the page stores, because a caller probably falls back to uncompressed data when it sees 0. The need is for reading, so the comment above the LZ4 entries now says that blocks are read here and not written.

Take the six bytes 0x50 followed by the letters of "hello", with a capacity of 5. Today the result is -1 and the destination is untouched. With the decoder, the high half of the token gives five literals, which fit both the remaining input and the output. They are copied, the input is then exhausted, and the function returns 5.

A second example exercises matches: 0x1F, 0x61, 0x01, 0x00, 0x05, 0x50 and then five times 0x61. The first token gives one literal and a match nibble of 15, which the extra byte 5 extends to 20, and the minimum match of 4 makes it 24. The offset is 1, so the single letter is repeated 24 times. The last sequence adds five literals, and the result is 30, where the present code returns -1. With a capacity of 29 the last five literals find only four bytes of room, so the answer is still -1.

That example also shows why the match must be copied byte by byte. When the offset is smaller than the match length, the source range runs into bytes that the same copy is producing, and `std::memcpy` has undefined behaviour for overlapping ranges. `std::memmove` would not help either, because it preserves the old source contents instead of repeating the new ones. Literals come from the input buffer, so `std::memcpy` suits them, provided that the caller passes separate buffers. That is probably the case, but it should be checked at the call sites.

Long lengths need care because a nibble of 15 continues through bytes that are summed until one is below 255. A hostile or damaged block can hold a long run of 255s, and `size_t` is probably 32 bits wide in the browser build. The helper `lz4_length` therefore stops as soon as the length exceeds the room left in the output. The sum can pass that room by at most 255, and the room comes from a non-negative `int`, so it cannot wrap around. Such a length would be refused anyway, so stopping early loses nothing.

The other bounds follow the same principle of testing before touching memory. Literals must fit both what is left of the input and what is left of the output. Two bytes must remain before an offset is read, and that offset must be neither zero nor larger than the number of bytes already written. The match is compared with the remaining room after the minimum of 4 is added. I express each check as a comparison with a remaining count, which avoids forming a pointer beyond either buffer.

A valid block ends straight after the literals of its last sequence, so that is the one place where the decoder returns a length. If the input runs out after a match instead, the loop ends and the result is -1. An empty input is refused up front, as are a negative capacity and a null destination with a positive capacity. A capacity of 0 stays meaningful: a single zero byte is the block for empty data, and it now gives 0. I do not enforce the encoder's rules about how many literals must close a block, because breaking them does no harm to this decoder.

Callers will notice one side effect besides success. A block that turns out to be bad halfway through may leave decoded bytes in the destination, whereas today the buffer is never written. A caller that honours the negative result should not care. The top comment also has to change, since it promises that each entry fails, and it now names reading an LZ4 block as the exception.

Tests should pin down both examples with their exact bytes and return values, including the 29-byte capacity. Beyond those, I would cover a literal length extended by a 255 byte, an offset of zero, an offset that reaches before the start of the output, and a block cut off inside its length bytes or its offset. Guard bytes around the destination would confirm that refused blocks write nothing outside it. Blocks made by the desktop library and decoded here would be a good comparison on top of the handwritten ones.

@@ -1,8 +1,10 @@
 // The browser program carries no PNG, LZ4, GIF or zip library: Debian ships them for the
-// desktop only. What a player in the page needs never reaches them (its data are written
+// desktop only. What the page writes or is served never reaches them (its data are written
 // uncompressed and its carts come as blocks); the rest (screenshots, recordings, exports) has
-// nowhere to go in a page. Each entry fails the way its library reports a failure, so the
-// callers say so instead of stopping the page.
+// nowhere to go in a page. Reading an LZ4 block is the exception: data packed elsewhere can be
+// brought into the page, and the block format is small enough to decode here. The other
+// entries fail the way their library reports a failure, so the callers say so instead of
+// stopping the page.
 #include <gif_lib.h>
 #include <lodepng.h>
 #include <lz4.h>
@@ -15,12 +17,67 @@
 
 namespace {
 constexpr unsigned kPngUnavailable = 83;  // the PNG library's "memory allocation failed"
+constexpr size_t kLz4LongLength = 15;     // a length in a token that goes on in the next bytes
+constexpr size_t kLz4MinMatch = 4;        // the shortest match, left out of the stored length
+
+// What remains to be read of an LZ4 block.
+struct Lz4Input {
+  const unsigned char *at;
+  const unsigned char *end;
+  size_t left() const { return static_cast<size_t>(end - at); }
+};
+
+// Completes a length taken from a token: a full one is followed by bytes to add, up to and
+// including the first below 255. False if the block ends before that or the length is over
+// `limit`; stopping there also keeps a long run of 255 from wrapping the sum.
+bool lz4_length(Lz4Input &in, size_t &length, size_t limit) {
+  if (length == kLz4LongLength) {
+    unsigned char more = 255;
+    while (more == 255 && length <= limit) {
+      if (in.at == in.end) return false;
+      more = *in.at++;
+      length += more;
+    }
+  }
+  return length <= limit;
+}
 }
 
-// LZ4 blocks.
+// LZ4 blocks: read here, but not written (a compressed size of 0 is the library's failure).
 int LZ4_compressBound(int size) { return size > 0 ? size + size / 255 + 16 : 0; }
 int LZ4_compress_HC(const char *, char *, int, int, int) { return 0; }
-int LZ4_decompress_safe(const char *, char *, int, int) { return -1; }
+// Returns the number of bytes decoded, or -1 for a block that is damaged or does not fit; `dst`
+// may then hold the part decoded before the fault.
+int LZ4_decompress_safe(const char *src, char *dst, int size, int capacity) {
+  if (!src || size <= 0 || capacity < 0 || (!dst && capacity > 0)) return -1;
+  const unsigned char *const start = reinterpret_cast<const unsigned char *>(src);
+  Lz4Input in{start, start + size};
+  const size_t room = static_cast<size_t>(capacity);
+  size_t written = 0;
+  while (in.at != in.end) {
+    const unsigned token = *in.at++;
+
+    size_t literals = token >> 4;
+    if (!lz4_length(in, literals, room - written) || literals > in.left()) return -1;
+    if (literals > 0) std::memcpy(dst + written, in.at, literals);
+    in.at += literals;
+    written += literals;
+    if (in.at == in.end) return static_cast<int>(written);  // the last sequence has no match
+
+    if (in.left() < 2) return -1;
+    const size_t offset = static_cast<size_t>(in.at[0] | in.at[1] << 8);
+    in.at += 2;
+    if (offset == 0 || offset > written) return -1;
+
+    size_t match = token & 15;
+    if (!lz4_length(in, match, room - written)) return -1;
+    match += kLz4MinMatch;
+    if (match > room - written) return -1;
+    // Byte by byte: a match longer than its offset repeats what it has just written.
+    for (; match > 0; --match, ++written) dst[written] = dst[written - offset];
+  }
+  return -1;  // cut off after a match
+}
 
 // PNG.
 void lodepng_state_init(LodePNGState *state) {
